SheetHost promises that a sheet taking another's place opens before the other closes, so that the window never has the activation between two sheets. The tests check that order only when the introduction is opened from the settings. A host that closed a lesser sheet first, and only then opened the greater one, would still pass.

Please cover the order for the feedback, the settings and the onboarding sheet giving way to a greater sheet, and for each coming back afterwards. Also check that settings closed with nothing after them simply hide, with no other sheet appearing. The existing checks must stay as strict as they are.

SheetHost documents two promises about replacing one sheet with another. A sheet that takes another's place opens before the other closes, and the settings, when the window state closes them, stay a moment for a sheet that may follow. Both exist so that the window underneath never has the activation in between. The first promise is general, but the test that records showings only exercises the second.

The tool for checking the order already exists. SheetHostShowings filters the application's events and appends one string per Show or Hide of a QDialog, such as "OnboardingSheet shown". The test about the introduction installs it by hand, removes it by hand after the sync, and compares `seen` with the introduction shown followed by the settings hidden. That is a good check, but it covers one pair of sheets in one direction, and the settings' flag is already cleared by then.

The case left open is a lesser sheet whose flag stays set while a greater one comes due. Suppose the settings are open and the review becomes due. A host that closed first would produce "SettingsSheet hidden", "ReviewView shown". A check that only asks for the class of `host->sheet()` afterwards reads ReviewView in either order, so it cannot tell the two hosts apart. With the order recorded, the expected list is "ReviewView shown", "SettingsSheet hidden", and the wrong host fails.

The way back matters just as much. When the review's flag clears while the settings' flag is still set, the settings take the review's place, so the same promise applies with the roles swapped: "SettingsSheet shown", then "ReviewView hidden". I want each pair tested in both directions, because opening over a lesser sheet and falling back to it may well reach the host through different conditions.

I choose four pairs: settings over feedback, review over settings, onboarding over settings, and plan over onboarding. They follow the documented priority, and each of the three sheets that can be displaced is displaced at least once. The review never appears as the lesser sheet, because an open review stays until the user leaves it. A pair with the plan over the review would contradict that rule, so the new test's comment says why it is absent.

The pair of settings over feedback has a subtlety on the way back. Clearing the settings' flag is exactly the situation in which the settings may linger. Here the feedback is already due in the same sync, so it takes their place at once and the order is again shown, then hidden. The fixture's `sync()` waits for the previous sheet to be deleted when another has replaced it, so the hide is in the record before I compare.

To use the recorder several times within one test, I need to read and clear it between steps. I add a `take()` that returns what was seen and starts afresh, using `std::exchange`, which needs the `<utility>` header. The alternative is a new recorder for every step, but that means four objects per pair and extra scopes around code that must share the same sheets. Comparing one long list at the end is also possible, but a failure would then be harder to place.

I also let the recorder install itself when it is made. The present test pairs `installEventFilter` with `removeEventFilter`, and a second test would have to repeat that. No explicit removal is needed at the end, because Qt drops a destroyed object from the filters, and the recorder is a local that is gone before the fixture tears down. In the existing test the comparison moves to `take()` right after the sync, so it covers the same span of events as before and stays an exact equality.

The expected pair of strings is now needed in three places, so a small function `handover(arriving, leaving)` builds it. It keeps the order in one spot, and the parameter names make the calls readable: `handover(greater, lesser)` on the way in and `handover(lesser, greater)` on the way back. The existing expectation for the introduction becomes `handover(onboarding, settingsClass)`, which yields the same two strings.

The last part of the introduction's test can be sharpened at little cost. It closes the settings with nothing after them, waits until they are gone and checks that no sheet is open. A sheet that flashed up and vanished within that wait would go unnoticed. With the recorder still active, I discard what it gathered while the settings reopened and then expect exactly one entry, "SettingsSheet hidden". The new test ends each pair in the same way, with the lesser sheet hiding alone.

I keep exact lists instead of comparing the positions of two entries. An exact list also catches a sheet shown twice or a third sheet appearing, and the existing check already relies on one Show and one Hide per sheet. After each replacement I also check that the window has a single QDialog child, so a displaced sheet that hides but is never deleted would fail too.

One assumption rests on the host's documentation and not on lines I have in front of me: a displaced sheet keeps its flag, because the host clears a flag only when the user closes the sheet. The onboarding sheet refuses ordinary closes, so the host probably releases it before closing it under the plan, and the pair of plan over onboarding pins that down. I leave out the activation itself, since whether a sheet is active depends on the platform the tests run on, while the order of show and hide does not.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -213,11 +214,15 @@
     EXPECT_TRUE(plan->isVisible());
 }
 
-// Records the sheets as they show and hide, by class, in order.
+// Records the sheets as they show and hide, by class, in order, from when it is made.
 class SheetHostShowings : public QObject
 {
 public:
     QStringList seen;
+
+    SheetHostShowings() { qApp->installEventFilter(this); }
+    // What was seen since the last time it was asked.
+    QStringList take() { return std::exchange(seen, {}); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -230,6 +235,67 @@
     }
 };
 
+// What is seen when one sheet takes another's place: it shows before the other hides.
+QStringList handover(const QString &arriving, const QString &leaving)
+{
+    return {arriving + QStringLiteral(" shown"), leaving + QStringLiteral(" hidden")};
+}
+
+// A greater sheet over a lesser one whose flag stays set, and the lesser one back after it: both
+// ways the window is never without a sheet. The review is never the lesser one here, as an open
+// review gives way to none.
+TEST_F(SheetHostTest, ASheetTakingAnothersPlaceShowsBeforeTheOtherHides)
+{
+    struct Sheet
+    {
+        SheetFlag flag;
+        const char *name;
+    };
+    const Sheet feedback{&WindowState::setShowingSentryFeedback, SentryFeedbackView::staticMetaObject.className()};
+    const Sheet settings{&WindowState::setShowingSettings, SettingsSheet::staticMetaObject.className()};
+    const Sheet review{&WindowState::setShowingReview, ReviewView::staticMetaObject.className()};
+    const Sheet onboarding{&WindowState::setShowingOnboarding, OnboardingSheet::staticMetaObject.className()};
+    const Sheet plan{&WindowState::setShowingPlan, PlanningWorkspaceView::staticMetaObject.className()};
+    struct Case
+    {
+        const char *name;
+        Sheet lesser;
+        Sheet greater;
+    };
+    const Case cases[] = {
+        {"settings over feedback", feedback, settings},
+        {"review over settings", settings, review},
+        {"onboarding over settings", settings, onboarding},
+        {"plan over onboarding", onboarding, plan},
+    };
+    SheetHostShowings showings;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lesser = QString::fromLatin1(c.lesser.name);
+        const QString greater = QString::fromLatin1(c.greater.name);
+        set({c.lesser.flag});
+        sync();
+        EXPECT_EQ(showings.take(), (QStringList{lesser + QStringLiteral(" shown")}));
+
+        set({c.greater.flag});
+        sync();
+        EXPECT_EQ(sheetClass(host->sheet()), greater);
+        EXPECT_EQ(showings.take(), handover(greater, lesser));
+        EXPECT_EQ(window->findChildren<QDialog *>().size(), 1);
+
+        set({c.greater.flag}, false);
+        sync();
+        EXPECT_EQ(sheetClass(host->sheet()), lesser);
+        EXPECT_EQ(showings.take(), handover(lesser, greater));
+        EXPECT_EQ(window->findChildren<QDialog *>().size(), 1);
+
+        set({c.lesser.flag}, false);
+        sync();
+        EXPECT_FALSE(host->sheet());
+        EXPECT_EQ(showings.take(), (QStringList{lesser + QStringLiteral(" hidden")}));
+    }
+}
+
 // The introduction opened again from the settings: the settings, closed by the window state, stay
 // until the introduction has shown, so that the window between them never has the activation.
 // Closed so with nothing after them, they go a moment later.
@@ -242,17 +308,14 @@
     QPointer<QDialog> settings = host->sheet();
     ASSERT_TRUE(settings);
     SheetHostShowings showings;
-    qApp->installEventFilter(&showings);
     set({&WindowState::setShowingSettings}, false);
     host->sync(false);
     EXPECT_EQ(host->sheet(), settings.data());
     EXPECT_TRUE(settings && settings->isVisible());
     set({&WindowState::setShowingOnboarding});
     sync();
-    qApp->removeEventFilter(&showings);
     EXPECT_EQ(sheetClass(host->sheet()), onboarding);
-    EXPECT_EQ(showings.seen,
-              (QStringList{onboarding + QStringLiteral(" shown"), settingsClass + QStringLiteral(" hidden")}));
+    EXPECT_EQ(showings.take(), handover(onboarding, settingsClass));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !settings; }, kHangGuardMs));
     EXPECT_EQ(window->findChildren<QDialog *>().size(), 1);
     set({&WindowState::setShowingOnboarding}, false);
@@ -261,9 +324,11 @@
     set({&WindowState::setShowingSettings});
     sync();
     settings = host->sheet();
+    showings.take();
     set({&WindowState::setShowingSettings}, false);
     host->sync(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !settings; }, kHangGuardMs)) << "the settings went all the same";
+    EXPECT_EQ(showings.take(), (QStringList{settingsClass + QStringLiteral(" hidden")}));
     EXPECT_FALSE(host->sheet());
 }
 
